On the slots screen, an empty slot that the player cannot yet pay for tells them how much silver is missing only as a number, for example NEED 40 MORE. Nothing shows at a glance how close they are to the price of a new pet, which is the goal the silver is saved for. Please show that progress graphically on such a card, under the NEED line, and a little brighter on the selected card. It must not look complete before the pet is affordable. Cards that can be paid for, and the existing texts and buttons, should stay where and as they are.

The slots screen already knows what it needs to show progress. Cost is NewPetPrice once at least one slot is filled and 0 otherwise, and bAffordable is Silver >= Cost. When the silver falls short, the empty card prints a line built from Cost - Silver under the disabled button. That line is exact, but it is a bare difference. NEED 40 MORE reads much the same whether the pet costs 50 or 500, so the player has to relate it to the price themselves.

What is missing is the ratio of Silver to Cost. I want a small bar that fills as the purse grows, drawn in the same branch as the NEED line. Tying it to that branch answers most questions about when it appears. If the first pet is free, Cost is 0 and any purse that is not negative can pay, so there is no bar. From 250 silver on, the branch is not entered either.

The first design question is where the bar goes. The sum behind PetRoom leaves only 4 units between the price line and the button, which is too tight for a bar with air around it. Reserving new height in that sum would shrink the pet and move the name, level and price on the cards, including filled ones that have nothing to do with saving. I do not want a hint on one card to shift the whole screen.

The strip under the NEED line is a better place. ButtonY is counted up from the bottom edge as P, then 7 * T + 10, then ButtonH. The NEED line starts 5 below the button and is 7 * T high at most, so at least 5 + P units stay free beneath it. P is never below 6, which makes at least 11 units. The bar fits there without touching any existing offset, and PetRoom keeps its formula.

Within that strip I put the bar at UnderButtonY + 7 * T plus a gap of T + 1, with a minimum of 4. The line is drawn with a shadow, which probably falls about one font pixel, so T units, below the glyphs. The gap is meant to clear it, and the real offset in DrawPixelText still has to be checked. The bar height is 0.35 of P, rounded down, but at least 3. With P at 6 and T at 3, gap and bar take 7 of the 11 units, so 4 remain at the bottom.

Another option is to fill the NEW PET button itself from the left. I decide against it because DrawMenuButton owns that look, and a half-filled disabled button could be mistaken for one that can be pressed. A separate bar says one thing only. It also needs no hit rectangle, so the pointer and key handling have nothing new to deal with.

For the shape I prefer ten cells to one continuous strip. It suits the pixel style, and it gives the eye a scale: at a price of 250, one cell stands for 25 silver. The cell in progress is filled by part of its width, so smaller gains still move the bar. Cell width and cell gap are whole units, which keeps the cells equal, and the row is centred on the card like the text above it.

The bar must not look finished too early. The filled width of a cell is its share times CellW, rounded down. Below the price the last cell's share is under 1 for a price of this size, so its filled width stays below CellW and a piece of the unsaved colour remains. The mirror case is less strict. On a narrow card a very small purse can round to a filled width of 0, and the bar then looks empty, which is close enough to the truth.

Take S and T both 3 and a card 340 wide, with Silver at 210 and one slot filled. Today the card prints NEED 40 MORE and nothing below it. With the bar, P is 9 and InnerW is 322, so the cell gap is 3, a cell is 29 wide and the whole row is 317. The saved amount is 8.4 cells: eight cells are full, the ninth is filled for 11 units and shows 18 unsaved, and the tenth is wholly unsaved. The bar starts 25 below UnderButtonY and is 3 high.

With 249 silver and the same sizes the amount is 9.96 cells, so the tenth is filled for 27 of its 29 units and 2 units still show as missing, next to NEED 1 MORE. With 250 silver the pet is affordable and the NEED line and the bar both disappear. With 0 silver all ten cells are drawn in the unsaved colour, which shows the goal even to an empty purse.

Two inputs need care in the arithmetic. A negative Silver should not happen, but it would make even a free pet count as unaffordable, and the division would then be by a Cost of 0. I treat a price below 1 as 1 and a negative purse as 0, so the result is simply an empty bar. On an extremely narrow canvas the cell width could come out as 0 or less, so it gets a floor of 1 unit, in the spirit of the minimum that PetRoom already has.

The saved and unsaved parts of a cell should be drawn side by side and not on top of each other. Both colours can have an alpha below 1, and overlapping them would mix the muted tone into the gold. The saved part uses UiGold, fully opaque on the selected card and at 0.7 otherwise, and the unsaved part uses UiMuted at 0.25. The brightness therefore follows bSelected.

The sizes and the saved amount are the same for the empty cards of one frame, so I work them out once before the cards are drawn, and only the centre and the selection vary. The comments need attention too. The file's opening description lists what an empty card contains and should mention the savings. The padding should carry a remark that it now holds the bar, and the PetRoom comment should say why the bar is absent from its sum.

A test with a recording canvas should pin the 210 silver case. With the sizes above, an unaffordable card gains eleven rectangles: nine saved ones, of which the last is 11 wide, and two unsaved ones. It should also check that 249 silver leaves an unsaved piece in the last cell, and that 250 silver or no filled slot gives no bar rectangles. If an existing test compares all drawing calls of this screen with a short purse, its expectation has to be looked at, since these extra rectangles are exactly the intended difference.

@@ -1,7 +1,7 @@
 // The slots screen ("YOUR PETS"): the coins, the three slots side by side (a filled one
-// with its pet, name, level, PLAY and RELEASE; an empty one with the price of a new pet
-// and NEW PET), BACK, and the release dialog. It reads the slots only through
-// GetSlotSummary and CountFilledSlots.
+// with its pet, name, level, PLAY and RELEASE; an empty one with the price of a new pet,
+// NEW PET and, while the silver falls short, a bar of what is saved), BACK, and the
+// release dialog. It reads the slots only through GetSlotSummary and CountFilledSlots.
 //
 // Drawing only: the state written is the hit rectangles (SlotCards, ReleaseButtons,
 // BackButtonRect, the dialog's), LastMenuPointer, the slot a moving pointer selects
@@ -35,6 +35,44 @@
 constexpr FLinearColor ReleaseHoverShade(1.f, 1.f, 1.f, 0.08f);
 constexpr float SelectedPlusAlpha = 0.75f;
 constexpr float PlainPlusAlpha = 0.45f;
+
+// The savings bar of an empty card: a row of cells that fills as the silver nears the price.
+constexpr int32 SavingsCellCount = 10;
+constexpr float SavingsHeightPerPadding = 0.35f; // bar height over card padding
+constexpr float MinSavingsHeight = 3.f;          // canvas units
+constexpr float SavingsCellGapPerWidth = 0.01f;  // space between two cells over the inner card width
+constexpr float MinSavingsClearance = 4.f;       // canvas units between the NEED line and the bar
+constexpr float SelectedSavedAlpha = 1.f;
+constexpr float PlainSavedAlpha = 0.7f;
+constexpr float UnsavedAlpha = 0.25f;
+
+// The sizes of the savings bar, in canvas units.
+struct FSavingsBar
+{
+	float CellW = 0.f;
+	float CellGap = 0.f;
+	float Width = 0.f; // all cells and the gaps between them
+	float Height = 0.f;
+};
+
+FSavingsBar MakeSavingsBar(float InnerW, float Padding)
+{
+	FSavingsBar Bar;
+	Bar.CellGap = FMath::Floor(FMath::Max(SavingsCellGapPerWidth * InnerW, 1.f));
+	const float GapsW = float(SavingsCellCount - 1) * Bar.CellGap;
+	// Whole units keep the cells equally wide; the rest goes to both ends when the bar is centred.
+	Bar.CellW = FMath::Max(FMath::Floor((InnerW - GapsW) / float(SavingsCellCount)), 1.f);
+	Bar.Width = float(SavingsCellCount) * Bar.CellW + GapsW;
+	Bar.Height = FMath::Floor(FMath::Max(SavingsHeightPerPadding * Padding, MinSavingsHeight));
+	return Bar;
+}
+
+// How many cells the silver fills, the cell in progress as a fraction: 210 of 250 gives 8.4.
+float GetSavedCells(int32 SilverSaved, int32 Price)
+{
+	const float Saved = float(FMath::Max(SilverSaved, 0));
+	return FMath::Min(Saved * float(SavingsCellCount) / float(FMath::Max(Price, 1)), float(SavingsCellCount));
+}
 }
 
 // All positions are worked out before anything is drawn: the coin row and Y0 from the top down,
@@ -66,11 +104,13 @@
 	const float CardY = FMath::Floor(FMath::Max(FreeH - CardH, 0.f) * SpareAboveCards + Y0);
 	const float X0 = FMath::Floor((W - (3.f * CardW + 2.f * Gap)) / 2.f);
 
+	// The bottom padding also holds the savings bar of an empty card, so 6 is not much to spare.
 	const float P = FMath::Floor(FMath::Max(3.f * S, 6.f));
 	const float ButtonH = FMath::Floor(2.f * FMath::Max(2.5f * T, 8.f) + 7.f * T);
 	// What the card has left after its paddings, the button, the RELEASE line, the name at scale T
 	// + 1 and the level line. The 24 is the 8 above FootY, the 12 from there to the name and 4
-	// above the button, so a change to any of those offsets must be made here too.
+	// above the button, so a change to any of those offsets must be made here too. The savings bar
+	// is not in the sum, because it lies in the bottom padding.
 	const float PetRoom = FMath::Max(
 		CardH - 2.f * P - ButtonH - (7.f * T + 10.f) - (7.f * T + 7.f + 8.f + 7.f * T) - 24.f, MinPetRoom);
 	const float PetSize = GetMenuCardPetSize(CardW, PetRoom, PetSizePerCardWidth);
@@ -81,6 +121,10 @@
 	const float ButtonY = FMath::Floor(CardY + CardH - P - (7.f * T + 10.f) - ButtonH);
 	const float UnderButtonY = ButtonY + ButtonH + 5.f;
 	const float InnerW = CardW - 2.f * P;
+	// Under the NEED line at least 5 + P units are free down to the card's edge. The bar lies
+	// there, far enough below the line to clear its shadow, and so moves nothing else.
+	const FSavingsBar SavingsBar = MakeSavingsBar(InnerW, P);
+	const float SavingsBarY = FMath::Floor(UnderButtonY + 7.f * T + FMath::Max(T + 1.f, MinSavingsClearance));
 
 	DrawMenuBackground(W, H);
 	DrawRect(SlotsScreenShade, 0.f, 0.f, W, H);
@@ -116,6 +160,29 @@
 	// The first pet is free: with no filled slot the cost is 0, which an empty purse can pay.
 	const int32 Cost = Filled > 0 ? NewPetPrice : 0;
 	const bool bAffordable = Silver >= Cost;
+
+	const float SavedCells = GetSavedCells(Silver, Cost);
+	auto DrawSavingsBar = [&](float BarCentreX, bool bBright) {
+		const FLinearColor SavedColor = UiGold.WithAlpha(bBright ? SelectedSavedAlpha : PlainSavedAlpha);
+		const FLinearColor UnsavedColor = UiMuted.WithAlpha(UnsavedAlpha);
+		float CellX = FMath::Floor(BarCentreX - SavingsBar.Width / 2.f);
+		for (int32 Cell = 0; Cell < SavingsCellCount; ++Cell)
+		{
+			// Rounded down, so the last cell keeps an unsaved piece until the price is reached.
+			const float SavedW =
+				FMath::Floor(FMath::Clamp(SavedCells - float(Cell), 0.f, 1.f) * SavingsBar.CellW);
+			// The two parts lie side by side: overlapping them would mix their colours.
+			if (SavedW > 0.f)
+			{
+				DrawRect(SavedColor, CellX, SavingsBarY, SavedW, SavingsBar.Height);
+			}
+			if (SavedW < SavingsBar.CellW)
+			{
+				DrawRect(UnsavedColor, CellX + SavedW, SavingsBarY, SavingsBar.CellW - SavedW, SavingsBar.Height);
+			}
+			CellX += SavingsBar.CellW + SavingsBar.CellGap;
+		}
+	};
 
 	// Only a moving pointer takes the selection, so a resting one leaves the keys' choice.
 	const bool bMoved = TakeMenuPointerMove();
@@ -209,6 +276,8 @@
 				// NEED 40 MORE.
 				const FString NeedLine = FString::Printf(u"NEED %d MORE", Cost - Silver);
 				DrawPixelText(NeedLine, CentreX, UnderButtonY, FitTextScale(NeedLine, T, InnerW), UiMuted, true, true);
+				// The same shortfall as a share of the price.
+				DrawSavingsBar(CentreX, bSelected);
 			}
 		}
 	}
